A single very long log text can take memory that the ring never gives back. `OwnedRecord::trim` is meant to return it, but with some standard libraries the large buffer survives. `RecordRing::pop` then parks whatever buffer the caller brings in a cell, so a few long texts can leave large buffers all over the ring. Once a long record is done with, its memory should really be released, and a free cell should keep only a buffer of ordinary size. Records of ordinary length should go on reusing their buffers, and what `push`, `pop` and `view` return should stay the same.

The ring saves allocations by passing buffers around. `pop` swaps the caller's `OwnedRecord` with the one in the cell, so the caller gets the filled buffer and the cell gets the caller's old one for a later push. That works well as long as the buffers are of ordinary size. `trim` is there for the exception: when `texts_` has a capacity above 4096, the record is replaced by an empty one, and the comment says that this gives the capacity back.

That comment promises more than the code guarantees. `*this = OwnedRecord()` move-assigns `texts_` from an empty string, and the standard does not say that the target's buffer is freed by that. In libstdc++, an empty string lives in the small internal buffer, and moving from such a string only copies its characters and sets the length. The target therefore keeps its heap buffer. The record looks empty afterwards, but its capacity is what it was before.

Take a record with 1,000,000 bytes of texts. With the present lines and libstdc++, `trim` sees a capacity above 4096 and assigns the empty record, after which the length is 0 and the capacity is still at least 1,000,000. The next successful `pop` swaps that buffer into a cell. If such texts keep arriving now and then, several cells can each end up holding a buffer of this size. With the new `trim`, the large buffer is swapped into a temporary and freed when the temporary is destroyed, so the record is left with only the small internal capacity of an empty string.

I use `OwnedRecord().swap(*this)` rather than `shrink_to_fit`, because `shrink_to_fit` is only a request and may itself allocate. The existing `swap` exchanges the buffers themselves, and it is already `noexcept`. The fields and the two lengths are still reset together with the texts, so a caller that looks at a trimmed record finds it empty, as the assignment leaves it today.

The second weak point is `pop` itself. It puts the caller's buffer into the cell whatever its capacity is, so the bound on the ring's memory depends on every caller remembering to trim. The log worker does call `record.trim()` after writing a record, but it also writes a second record, `next`, and whether that one is trimmed still has to be checked. I prefer the ring to look after itself, so `pop` trims the caller's record just before the swap. The old contents are about to be replaced anyway, so nothing is lost. For a record that has already been trimmed, the call costs one comparison. The explicit call in the worker stays useful, because it frees the memory straight after the write and not at the next `pop`.

With that in place, a free cell never holds a capacity above 4096. A cell receives a buffer from `pop` only after it has been trimmed. When a place is a gap, there is no swap and the cell keeps the buffer it already had, which came in under the same rule. So the gap branch needs no trimming of its own.

Once `trim` really frees memory, the way buffers grow starts to matter too. `assign` calls `reserve` on the existing string, and libstdc++ at least doubles the capacity when it has to grow. Suppose a cell holds a buffer of capacity 2100 and a record with 2200 bytes of texts arrives. The present lines then end up with a capacity of 4200, which is above the limit although the texts are far below it. An effective `trim` would throw that buffer away, and a later push would have to allocate again for a perfectly ordinary record.

So I choose the capacity explicitly. Below 4096 bytes of texts, `capacityFor` rounds up to a power of two less one byte, which leaves room for the terminating zero. The 2100-byte record then already asks for 4095, and the 2200-byte one fits without an allocation. From 4096 bytes upwards it asks for exactly the length, since a longer buffer is not going to be kept. A few `static_assert` lines fix these boundary values at compile time.

When `assign` has to grow, it reserves in a fresh string and swaps that in. This avoids copying texts that are about to be overwritten, and it avoids the doubling that depends on the old capacity. It also keeps the promise that a failed `assign` leaves the record as it was: the reservation is the step that can throw, and it comes before any member is touched. The appends that follow fit into the reserved capacity. In `push`, an allocation failure therefore still ends in the same `catch` and the same gap.

Capacity is private, so a test should observe memory through a counting `operator new` and `operator delete`. It should push and pop a long text, trim the record, and check that the live byte count falls back. A second case should omit the `trim` call and pop another short record, to show that `pop` does not park the large buffer. A third should send records of 2100 and then 2200 bytes through a ring of capacity 1 and check that their texts come out unchanged.

@@ -2,18 +2,52 @@
 #include "support/log/RecordRing.h"
 
 #include <bit>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace nearcast {
 
+namespace {
+
+// The capacity that a buffer may keep once its record is done with. A larger one was made for a
+// long text and is released, see `OwnedRecord::trim`.
+constexpr std::size_t usualCapacity = 4096;
+
+// The capacity to ask for when `length` bytes of texts do not fit. Below `usualCapacity` it is a
+// power of two less one byte for the terminating zero, so that a buffer which sees texts of
+// varying length soon stops growing, and is not released for having grown too far. A longer text
+// gets what it needs and no more, since its buffer is not kept.
+constexpr std::size_t capacityFor(std::size_t length) noexcept {
+    if (length >= usualCapacity) return length;
+    return std::bit_ceil(length + 1) - 1;
+}
+
+static_assert(capacityFor(0) == 0);
+static_assert(capacityFor(2100) == 4095);
+static_assert(capacityFor(usualCapacity - 1) == usualCapacity - 1);
+static_assert(capacityFor(usualCapacity) == usualCapacity);
+
+}  // namespace
+
 // OwnedRecord packs the three texts of a record into one string with two lengths, so `view` can
 // slice them out again, and `swap` lets the popping thread take a cell's buffer and leave its own
-// there for reuse. RecordRing is a bounded many-pusher, one-popper ring: place p uses cell p &
+// there for reuse. A buffer above `usualCapacity` is released instead of being left there, so a
+// free cell never holds on to the memory of a long text.
+//
+// RecordRing is a bounded many-pusher, one-popper ring: place p uses cell p &
 // mask, and twice its round, p >> shift, is the even turn the cell must show before p may be
 // pushed. Push raises the turn to odd once the cell is filled; pop raises it to the next round's
 // even turn once the cell is emptied.
 void OwnedRecord::assign(const LogRecord& record) {
-    texts_.reserve(record.fileName.size() + record.methodName.size() + record.anyString.size());
+    const std::size_t length = record.fileName.size() + record.methodName.size() + record.anyString.size();
+    if (length > texts_.capacity()) {
+        // Growing the old string would copy texts that are about to be replaced, and might take
+        // more than was asked for. `reserve` may throw, but nothing has changed by then.
+        std::string larger;
+        larger.reserve(capacityFor(length));
+        texts_.swap(larger);
+    }
     texts_.assign(record.fileName);
     texts_.append(record.methodName);
     texts_.append(record.anyString);
@@ -39,9 +73,10 @@
 }
 
 void OwnedRecord::trim() noexcept {
-    constexpr std::size_t usual = 4096;
-    // Any buffer past 4096 bytes is replaced by an empty record, which gives its capacity back.
-    if (texts_.capacity() > usual) *this = OwnedRecord();
+    // The record is swapped with an empty one, which takes the buffer along when it is destroyed.
+    // Assigning an empty record would not do: moving from a short string may just copy it and
+    // leave the capacity as it is.
+    if (texts_.capacity() > usualCapacity) OwnedRecord().swap(*this);
 }
 
 RecordRing::RecordRing(std::size_t capacity)
@@ -81,8 +116,13 @@
     // in the order of their places and never skip a slower pusher.
     if (front.turn.load(std::memory_order_acquire) != turn(head_) + 1) return Pop::empty;
     const bool gap = front.gap;
-    // The caller's old buffer goes into the cell, where a later push reuses its memory.
-    if (!gap) record.swap(front.record);
+    if (!gap) {
+        // The caller's old buffer goes into the cell, where a later push reuses its memory. One
+        // that was made for a long text is released first, whether or not the caller has trimmed
+        // it, as the cell would otherwise keep it for at least another round.
+        record.trim();
+        record.swap(front.record);
+    }
     // Two more is the even turn of the next round, which frees the cell for place head_ +
     // capacity.
     front.turn.store(turn(head_) + 2, std::memory_order_release);
